When the X server refuses a request while `SdlWindow::make` creates the window and its GL context, the reported reason can be wrong. If SDL gives no window, the failure is always `Failure::sdl`, even if an X error was caught. If the error arrives during the GL version check, the description claims "OpenGL below 3.3". Report a caught X error as `Failure::gl` in both cases, describe it as the server's refusal, and append the X error and request numbers of the first error to refusal texts. Teardown after a failed window creation must also stay protected from X errors.

`make` sets an `XErrorTrap` before it calls `SDL_CreateWindow`, so that X protocol errors are recorded instead of reaching Xlib's default handler, which ends the process. The record is a single flag, `xErrorSeen`, and `make` asks `trap.failed()` at several points whether it is set. The idea is sound, but the answers are used inconsistently, and two of the ways out of the function give the caller a wrong reason.

The first is the `!win` branch. It sets `failure` to `Failure::sdl`, copies `SDL_GetError()` and returns, without looking at the trap at all. The contract of `make` says that `gl` is also what a refusal by the X server gives, with errors caught while the window and the context are made. An X error that makes SDL give up the window is therefore caught and then ignored. The caller is told that SDL failed, and the text is whatever SDL last set.

The second is the combined condition after `SDL_GL_CreateContext`. It tests `!ctx`, `xFailed`, `epoxy_gl_version() < 33` and then `trap.failed()` again, because the version query may itself provoke an error. The text, however, is chosen only from `ctx` and `xFailed`. If the second `trap.failed()` is the one that is true, the text falls through to "OpenGL below 3.3", even when the version was 33 or higher.

The same `!win` branch has a weakness in teardown. The other two failure branches call `trap.unwatch()` and `w.reset()` before they return, so SDL's video goes down while the trap is still set. The `!win` branch just returns. Locals are destroyed in reverse order and `w` is probably declared before `trap`, so the old handler would be back before SDL closes its display. An error that is still on its way at that moment could then end the process, which is exactly what the trap exists to prevent.

I could repair each branch where it stands, but the missing steps in the `!win` branch come from having the same ending written out by hand in several places. I prefer one local lambda, `giveUp`, which sets `failure` and `error`, calls `unwatch`, resets `w` and returns a null pointer. Every failing exit after the trap is set then tears down in the same order. The two strings that come from `SDL_GetError()` are copied into the `std::string` parameter before the teardown starts, so closing SDL cannot overwrite them.

For the context I store the result of `SDL_GL_CreateContext` in `w->context_` straight away. The present code keeps it in a local and calls `SDL_GL_DeleteContext` by hand on failure. With the context owned by `w`, `w.reset()` covers it, provided the destructor deletes the context before the window. It probably does, since it already has to do so for a window that was made successfully, but that order is worth checking.

The order of the questions matters as much as the cleanup. A null context still reports SDL's own text, as it does now. After that, the version is queried only if the trap has seen nothing, which keeps the present behaviour of not calling `epoxy_gl_version()` after a known error. Then `trap.failed()` is asked again, and only if the server is content does the version decide. The record is never cleared while the trap is set, so one check after the query covers errors from before it as well.

A flag is also too little to describe a refusal. "The X server refused the GL context" does not say which request failed or how, although the `XErrorEvent` passed to `recordXError` holds both. I replace the flag with the error code, the request code and the minor code of the first error. The first one is the useful one, since later errors are often consequences of it. An error code of 0 serves as "none", because X protocol errors start at 1. The handler writes `errorCode` last, so a reader who finds it set also finds the other two numbers.

Take an error with `error_code` 8, `request_code` 151 and `minor_code` 34 that arrives during `SDL_CreateWindow`, after which SDL returns null. Today `failure` is `Failure::sdl` and `error` is SDL's text. Afterwards `failure` is `Failure::gl` and `error` reads "the X server refused the GL window (X error 8 on request 151.34)". If the same error arrives during the version query and the version is 46, today's text is "OpenGL below 3.3", while the new text is "the X server refused the GL context (X error 8 on request 151.34)".

One limit applies when no window exists. `watch` needs a window to find the display, so `failed()` cannot call `XSync` in the `!win` branch and judges by the errors that have already arrived. I considered tearing SDL down first and judging afterwards, since closing the display would bring in the remaining answers. That would also count errors provoked by the teardown itself and could turn a plain SDL failure into `Failure::gl`. Judging before the teardown is the safer choice, and the comment on `failed()` should state the difference.

Cases without an X error keep their results. A null window without a recorded error is still `Failure::sdl` with SDL's text, and a context that is really too old still says "OpenGL below 3.3". When SDL does not run on X, the handler is not installed, so the record stays at 0 and `failed()` is false. The two existing refusal texts do change, because they gain the numbers in parentheses. Any code that compares them literally still has to be checked, although they read as descriptions for people.

The existing window test covers `driverAccepted`, which this does not touch. A test for the new behaviour needs an X server that refuses GL requests, and it should pin down three things: a null window with a recorded error gives `Failure::gl`, an error during the version query is never described as an old version, and the process survives the teardown in both cases. A null window on a driver other than X should still give `Failure::sdl`, which guards against the new check being too eager.

@@ -16,11 +16,21 @@
 namespace velm {
 namespace {
 
-// Set by the X error handler below. Xlib's handler takes no user data, so the flag has to live here.
-std::atomic<bool> xErrorSeen{false};
-
-int recordXError(Display*, XErrorEvent*) {
-  xErrorSeen = true;
+// The first X protocol error since the trap below was set; errorCode is 0 while there is none. Later errors
+// often follow from the first, so they are dropped. Xlib's handler takes no user data, so the record has to
+// live here.
+struct XErrorRecord {
+  std::atomic<int> errorCode{0};
+  std::atomic<int> requestCode{0};
+  std::atomic<int> minorCode{0};  // the request within an extension
+};
+XErrorRecord firstXError;
+
+int recordXError(Display*, XErrorEvent* e) {
+  if (firstXError.errorCode != 0) return 0;
+  firstXError.requestCode = e->request_code;
+  firstXError.minorCode = e->minor_code;
+  firstXError.errorCode = e->error_code;  // last: it says that the record is complete
   return 0;
 }
 
@@ -34,7 +44,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return;
     on_ = true;
-    xErrorSeen = false;
+    firstXError.errorCode = 0;
     previous_ = XSetErrorHandler(recordXError);  // one handler for every display of the process
   }
   ~XErrorTrap() {
@@ -53,10 +63,17 @@
   }
   // Before the display closes (with SDL's video): nothing is left to wait on.
   void unwatch() { display_ = nullptr; }
-  // Whether any request so far failed (after the server's answers to all of them arrived).
+  // Whether any request so far failed. With a watched window the server's answers to all of them are
+  // awaited first; without one, only the errors that have already arrived count.
   bool failed() const {
     if (display_) XSync(display_, False);
-    return xErrorSeen;
+    return firstXError.errorCode != 0;
+  }
+  // Describes the first error once failed() is true; `what` is the thing the server refused.
+  static std::string refusal(const std::string& what) {
+    return "the X server refused " + what + " (X error " + std::to_string(firstXError.errorCode.load()) +
+           " on request " + std::to_string(firstXError.requestCode.load()) + "." +
+           std::to_string(firstXError.minorCode.load()) + ")";
   }
 
  private:
@@ -111,35 +128,32 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   XErrorTrap trap;
+  // Gives up: the window and its context go, and SDL's video with them, while the trap still catches what
+  // their teardown provokes.
+  const auto giveUp = [&](Failure why, const std::string& text) -> std::unique_ptr<SdlWindow> {
+    failure = why;
+    error = text;
+    trap.unwatch();
+    w.reset();
+    return nullptr;
+  };
   SDL_Window* win = SDL_CreateWindow(
       title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!win) {
-    failure = Failure::sdl;
-    error = SDL_GetError();
-    return nullptr;
+    if (trap.failed()) return giveUp(Failure::gl, trap.refusal("the GL window"));
+    return giveUp(Failure::sdl, SDL_GetError());
   }
   w->window_ = win;
   trap.watch(win);
-  // The window and its context go while the trap still catches what their teardown provokes.
-  if (trap.failed()) {
-    error = "the X server refused the GL window";
-    failure = Failure::gl;
-    trap.unwatch();
-    w.reset();
-    return nullptr;
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  const bool xFailed = trap.failed();
-  if (!ctx || xFailed || epoxy_gl_version() < 33 || trap.failed()) {
-    error = !ctx ? SDL_GetError() : xFailed ? "the X server refused the GL context" : "OpenGL below 3.3";
-    if (ctx) SDL_GL_DeleteContext(ctx);
-    failure = Failure::gl;
-    trap.unwatch();
-    w.reset();
-    return nullptr;
-  }
-  w->context_ = ctx;
+  if (trap.failed()) return giveUp(Failure::gl, trap.refusal("the GL window"));
+  w->context_ = SDL_GL_CreateContext(win);
+  if (!w->context_) return giveUp(Failure::gl, SDL_GetError());
+  // Asking for the version uses the context, so the server may refuse it only then; the version means
+  // nothing in that case, so the refusal is judged first.
+  const int version = trap.failed() ? 0 : epoxy_gl_version();
+  if (trap.failed()) return giveUp(Failure::gl, trap.refusal("the GL context"));
+  if (version < 33) return giveUp(Failure::gl, "OpenGL below 3.3");
   SDL_GL_SetSwapInterval(0);  // the view paces frames itself
   return w;
 }
